When a check in the log rule tests fails, the output is hard to act on. The table of rule texts prints multi-line texts raw, reports each limit separately as a bare number, and stops at the first rule that is missing, so later cases go unchecked. The channel test reads the "quern.io" rule without checking that it exists, and the rule file test does not notice when its own file was not written. Failures in these places should name the rule, the limits found and expected, and the real cause. What the tests accept must stay the same.

The table loop applies each text and then, for each expected rule, looks the rule up and compares `limit[0]`, `limit[1]` and `limit[2]` in three separate `EXPECT_EQ` checks. All of them append `c.text` as it stands. A rule text can contain newlines, so the failure message breaks across lines in the middle of the input, and tabs or trailing blanks are easy to miss. The rule name has the same weakness when it contains a tab, although it does stand between quotes.

The numbers are the second problem. The limits at either end are `INT_MAX` and `INT_MIN`, so a failure prints 2147483647 or -2147483648, and the reader has to know which of the three indices belongs to which kind. The limits also only make sense together: a value that went to all three kinds instead of one is obvious when they stand side by side, and much less so when spread over separate failures, where the kinds that happen to match are not printed at all.

Third, the lookup is guarded by `ASSERT_NE`, which is correct for the pointer but leaves the whole test body. One missing rule therefore hides the result of every later case, and also the final check that "ini.blank" is not registered. The guard only has to protect the three reads that follow it, so I want it to end the check of that one rule and nothing more.

A function returning `testing::AssertionResult` suits this better than longer messages on the existing checks. `has_limits` looks the rule up, answers with a failure naming the rule when the lookup gives null, and otherwise compares all three limits exactly as before. The loop then needs one `EXPECT_TRUE` per expected rule and carries on after a failure. I considered `SCOPED_TRACE` for the text, but it would leave the split limits and the early exit as they are. For quoting I use `testing::PrintToString` on a `std::string`, which escapes newlines and tabs; passing the `const char*` itself would put a pointer address in front of the text.

Take the text "[ini.blank ]\ne=+*" with `INT_MAX` expected for error and `INT_MIN` for the other two, and suppose the reader wrongly left error at `INT_MIN`. Today the failure shows -2147483648 against 2147483647 for `limit[0]`, followed by the text split over two lines. With the new check it says that rule "ini.blank " has error INT_MIN, warning INT_MIN, info INT_MIN, expected error INT_MAX, warning INT_MIN, info INT_MIN, and then gives the text on one line with its newline escaped. A limit such as 5 or -1 is still printed as a plain number.

In the channel test, `find_log_levels("quern.io")->inherited` dereferences the result directly. The function returns null for an unregistered name, so a regression there would crash the test program instead of failing one test. Here `ASSERT_NE` is the right tool, because the next check in that test relies on the same rule and little is lost by stopping. The `inherited` expectation itself stays.

The rule file test hands its text to `quern_test::write_bytes`, which returns nothing and does not check its stream. If the folder of the executable cannot take the file, the later checks on the limits fail and point at the parser. Reading the file back with `read_bytes` and comparing it with the same string puts the real cause first. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the test still goes on to the `remove` call and a partly written file is not left behind. The removal needs no check of its own for errors, since that overload of `std::filesystem::remove` throws with the path in its message.

None of this changes what the rules must do: a rule passes only when it exists and its three limits equal the expected ones, as it does now. The one added condition on the program's surroundings is that the rule file holds the bytes just written, which the rest of that test already depends on. The helpers belong in the unnamed namespace next to `apply`, and they need no new header, because `<climits>`, `<string>` and the test framework are already in use in this file.

@@ -24,6 +24,28 @@
   const char* text;
   std::vector<Limits> expected;
 };
+
+std::string limit_text(int limit) {
+  if (limit == INT_MAX) return "INT_MAX";
+  if (limit == INT_MIN) return "INT_MIN";
+  return std::to_string(limit);
+}
+
+std::string limits_text(int error, int warning, int info) {
+  return "error " + limit_text(error) + ", warning " + limit_text(warning) + ", info " + limit_text(info);
+}
+
+// Whether the rule exists with exactly these limits. A failure names the rule and gives all
+// three limits, found and expected.
+testing::AssertionResult has_limits(const Limits& want) {
+  const std::string rule = "rule " + testing::PrintToString(std::string(want.rule));
+  const quern::LogLevels* levels = quern::find_log_levels(want.rule);
+  if (!levels) return testing::AssertionFailure() << rule << " is not registered";
+  const int* got = levels->limit;
+  if (got[0] == want.error && got[1] == want.warning && got[2] == want.info) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rule << " has " << limits_text(got[0], got[1], got[2]) << ", expected "
+                                     << limits_text(want.error, want.warning, want.info);
+}
 
 void apply(const std::string& text) {
   std::istringstream in(text);
@@ -83,13 +105,11 @@
     // A rule an earlier case or run registered stays in the registry: it takes the lowered
     // default, as the same rule registered now would.
     quern::propagate_default_levels(false);
-    EXPECT_NO_THROW(apply(c.text)) << c.text;
+    // Quoted and escaped, so that a failure shows the text on one line.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_NO_THROW(apply(c.text)) << "rule text " << shown;
     for (const Limits& l : c.expected) {
-      quern::LogLevels* levels = quern::find_log_levels(l.rule);
-      ASSERT_NE(levels, nullptr) << c.text << " rule '" << l.rule << "'";
-      EXPECT_EQ(levels->limit[0], l.error) << c.text << " rule '" << l.rule << "'";
-      EXPECT_EQ(levels->limit[1], l.warning) << c.text << " rule '" << l.rule << "'";
-      EXPECT_EQ(levels->limit[2], l.info) << c.text << " rule '" << l.rule << "'";
+      EXPECT_TRUE(has_limits(l)) << "rule text " << shown;
     }
   }
   EXPECT_EQ(quern::find_log_levels("ini.blank"), nullptr);
@@ -108,7 +128,9 @@
 
   // After "*" every named rule equals the default again and counts as inherited.
   apply("[*] e=+*");
-  EXPECT_TRUE(quern::find_log_levels("quern.io")->inherited);
+  const quern::LogLevels* io = quern::find_log_levels("quern.io");
+  ASSERT_NE(io, nullptr) << "rule \"quern.io\" is not registered";
+  EXPECT_TRUE(io->inherited);
   EXPECT_TRUE(quern::io_log_warning().allows(quern::kLogWarning, 0));
 }
 
@@ -128,7 +150,10 @@
 TEST(LogIniTest, TheRuleFileBesideTheExecutableIsRead) {
   quern_test::LogRulesGuard rules;
   const std::string ini = quern_test::exe_folder() + "/quern_core_tests.log.ini";
-  quern_test::write_bytes(ini, "[!]\r\n+*\r\n[*]\r\n+*\r\n[ini.file]\r\ni -*\r\n+=\r\n[ini.after]\r\n");
+  const std::string content = "[!]\r\n+*\r\n[*]\r\n+*\r\n[ini.file]\r\ni -*\r\n+=\r\n[ini.after]\r\n";
+  quern_test::write_bytes(ini, content);
+  // Not fatal: the test goes on to remove whatever part of the file was written.
+  EXPECT_EQ(quern_test::read_bytes(ini), content) << "the rule file was not written: " << ini;
   quern::set_log_limits(7, static_cast<int>(0x80000001u));
   EXPECT_NO_THROW(quern::read_log_ini());
   std::filesystem::remove(ini);
